Values made of hexadecimal bytes are read inconsistently in a module section. `registers` takes `256 01 02 0A`, but `bus_device` refuses `44 01 02`, refuses a tab after the address, and throws an exception when a bare address is followed by a blank. `boot_id`, `bootloader_config`, `config_id` and `thqa` also refuse bytes with blanks between them. All these keys should accept blanks and tabs around and between the bytes, as `registers` does, so that a valid list of bytes is not rejected for its spacing. Size limits and messages must stay as they are.

The keys that take hexadecimal bytes do not agree on what a list of bytes looks like. `ParseRegisters` works on the result of `Words`, appends every word after the address to `digits`, and only then calls `ParseHex`. Its own example, `256 01 02 0A`, gives three bytes for address 256. The other keys pass their text to `ParseHex` as it stands, and `ParseHex` is declared to read an even number of hexadecimal digits and to answer nullopt for anything else. A blank between two bytes is therefore enough to get a correct value refused.

The `bus_device` branch has the most trouble, because it does its own splitting. It looks for the first `' '` with `text.find(' ')`, takes what precedes it as the address, and passes everything from the next character that is not a blank to `ParseHex`. With `44 0102` that works: the blank is at position 2, the address is 44 and the bytes are 0x01 and 0x02. With `44 01 02` the address is the same, but `ParseHex` receives `01 02`, which contains a blank, so `bytes` becomes nullopt and the line is refused.

A tab fares no better. In `44`, tab, `0102` there is no `' '` at all, so `blank` is `npos` and the whole text goes to `ParseNumber` as the address, which fails. The message then asks for a bus address and optional hexadecimal bytes, which is exactly what the line contains. Somebody who aligns columns with tabs gets no hint from that message that the tab is the problem.

The third case is worse than a refusal. For `44` followed by one blank, `blank` is 2, but `find_first_not_of(' ', 2)` finds nothing and returns `npos`. `text.substr(npos)` then throws `std::out_of_range`, because the position is beyond the end of the string. The scenario loader probably trims values before it calls `SetModuleKey`, and that still has to be checked. Even so, this function reports bad lines by returning false and filling `why`, so no value should make it throw.

The four flash keys share the simpler half of the problem. `boot_id` with `01 35` is two hexadecimal bytes by any reading, yet `ParseHex` answers nullopt and the message says that two hexadecimal bytes are expected. `config_id`, `thqa` and `bootloader_config` behave the same way. These can be long values, up to 256 bytes for `thqa` and 1 MiB for `bootloader_config`, so separating the bytes for readability is a natural thing to do there.

I want one place that defines how a list of bytes is read, and the joining step in `ParseRegisters` is already the right definition. I move it into a small helper, `ParseHexWords`, which takes the words and the index of the first one that belongs to the bytes. `ParseRegisters` and the bus device start at index 1, after the address, and the flash keys start at 0. Since `registers` and `packet` lines go through the same joining as before, their results do not change.

Making `ParseHex` itself skip blanks would need fewer changes here, but it would be wrong. Its declaration belongs to the byte strings that the bridge writes, which have no separator, and its other callers probably rely on it being strict. Spacing is a convenience of the scenario text, so it should be handled where that text is read. Patching only the `npos` case in `bus_device` would stop the exception, but would leave tabs and separated bytes refused.

The bus device gets its own `ParseBusDevice` next to `ParseRegisters`, since the two values have nearly the same form. The difference is that the bytes of a bus device are optional. I therefore keep the present approach of starting `bytes` as an empty list and calling the hexadecimal parser only if there is a word after the address. A bare `44` then does not depend on what `ParseHex` makes of an empty text. The test for `words.empty()` comes before `words[0]` is used, so an empty value is refused with the usual message.

With the new lines, `44 01 02` splits into three words, the last two are joined to `0102`, and the device gets address 44 with the bytes 0x01 and 0x02. The form with a tab gives the same result, because `Words` splits at tabs as well. `44` with a trailing blank yields a single word and becomes a device without initial bytes. For `boot_id`, `01 35` now sets the two bytes to 0x01 and 0x35, the same as `0135` does.

There is one looseness to accept. The digits are paired after joining, so a blank inside a pair goes unnoticed: `0 135` reads as `0135`. `registers` already behaves this way, and demanding an even number of digits in each word would refuse lines that it accepts today. I prefer to have the other keys follow it, and I say so in the comment on the helper so that nobody takes it for an oversight.

The limits do not move. The bus address still goes up to 0x7F with at most 256 bytes, `boot_id` still needs exactly two bytes, and the upper sizes of the other keys are tested on the parsed bytes as before. The message texts stay the same too, since they describe the accepted values correctly once spacing no longer matters. `SetModuleKey` serves both bridge modules and HID devices, so both kinds of section get the more tolerant reading without any change in the callers.

A test should feed `bus_device` the forms `44 0102`, `44 01 02`, the one with a tab, a bare `44` and `44` with a trailing blank, and compare address and bytes each time. It should also check that `128 01`, `44 012` and an empty value are refused with a non-empty `why` and add no device. For the flash keys it is enough to compare a separated and a joined value for each, and to confirm that `01 35 00` is still refused for `boot_id`.

@@ -35,6 +35,15 @@
         pos = end;
     }
     return words;
+}
+
+// Reads the words from `first` on as one list of hexadecimal bytes. Words splits at blanks and tabs,
+// so either may stand between the bytes: "01 02 0A" and "01020A" both give three bytes. The digits
+// are paired only after the words are joined, so a blank inside a pair goes unnoticed.
+std::optional<std::vector<uint8_t>> ParseHexWords(const std::vector<std::string_view>& words, size_t first) {
+    std::string digits;
+    for (size_t i = first; i < words.size(); ++i) digits.append(words[i]);
+    return ParseHex(digits);
 }
 
 bool Byte(std::string_view text, uint8_t* out) {
@@ -86,11 +95,8 @@
 bool ParseRegisters(std::string_view value, RegisterPatch* out, std::string* why) {
     auto words = Words(value);
     uint64_t address = 0;
-    std::string digits;
-    // Joins the rest without blanks: "256 01 02 0A" gives the digits 01020A, three bytes for
-    // address 256.
-    for (size_t i = 1; i < words.size(); ++i) digits.append(words[i]);
-    auto bytes = ParseHex(digits);
+    // Everything after the address is bytes: "256 01 02 0A" gives three bytes for address 256.
+    auto bytes = ParseHexWords(words, 1);
     // The word count is tested before words[0] is used, and `bytes` before it is dereferenced. The
     // sum may reach 0x10000, since it is the address after the last byte: 0xFFFF takes one byte,
     // but not two.
@@ -104,6 +110,28 @@
     return true;
 }
 
+// "ADDRESS [BYTES]": a plain I2C device beside the module, with its first register bytes written as
+// in ParseRegisters.
+bool ParseBusDevice(std::string_view value, std::pair<uint16_t, std::vector<uint8_t>>* out,
+                    std::string* why) {
+    auto words = Words(value);
+    uint64_t address = 0;
+    // Starts as an empty list rather than as no value, so that a bare address passes the test
+    // below; ParseHexWords replaces it only when a word follows the address. "44 01 02" gives
+    // address 44 and the bytes 01 and 02.
+    std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>{};
+    if (words.size() > 1) bytes = ParseHexWords(words, 1);
+    // As above, the words are tested before words[0] is used, and `bytes` before it is
+    // dereferenced.
+    if (words.empty() || !ParseNumber(words[0], 0x7F, &address) || !bytes || bytes->size() > 256) {
+        *why = "expects a bus address up to 0x7F and optionally up to 256 hexadecimal bytes";
+        return false;
+    }
+    out->first = static_cast<uint16_t>(address);
+    out->second = std::move(*bytes);
+    return true;
+}
+
 // The F34 keys; false with `why` empty for a key that is not one of them.
 bool SetFlashKey(FlashConfig& flash, std::string_view key, std::string_view value, std::string* why) {
     uint64_t number = 0;
@@ -129,7 +157,7 @@
         return true;
     }
     if (key == "boot_id") {
-        auto bytes = ParseHex(std::string(value));
+        auto bytes = ParseHexWords(Words(value), 0);
         if (!bytes || bytes->size() != 2) {
             *why = "expects two hexadecimal bytes";
             return false;
@@ -177,7 +205,7 @@
     }
     if (key == "bootloader_config") {
         // The area's size is known only once every key is read: the bytes past it are dropped.
-        auto bytes = ParseHex(std::string(value));
+        auto bytes = ParseHexWords(Words(value), 0);
         if (!bytes || bytes->size() > (1u << 20)) {
             *why = "expects hexadecimal bytes, at most 1 MiB";
             return false;
@@ -191,7 +219,7 @@
         return true;
     }
     if (key == "config_id" || key == "thqa") {
-        auto bytes = ParseHex(std::string(value));
+        auto bytes = ParseHexWords(Words(value), 0);
         const size_t most = key == "thqa" ? 256 : 32;
         if (!bytes || bytes->empty() || bytes->size() > most) {
             *why = "expects 1 to " + std::to_string(most) + " hexadecimal bytes";
@@ -332,20 +360,9 @@
         return true;
     }
     if (key == "bus_device") {
-        // ADDRESS [HEX]: a plain I2C device beside the module
-        const std::string text(value);
-        const size_t blank = text.find(' ');
-        uint64_t address = 0;
-        // Starts as an empty list rather than as no value, so that a bare address passes the test
-        // below; ParseHex replaces it only when a blank follows the address. In "44 0102" the
-        // blank is at 2, giving address 44 and the bytes 01 and 02.
-        std::optional<std::vector<uint8_t>> bytes = std::vector<uint8_t>{};
-        if (blank != std::string::npos) bytes = ParseHex(text.substr(text.find_first_not_of(' ', blank)));
-        if (!ParseNumber(text.substr(0, blank), 0x7F, &address) || !bytes || bytes->size() > 256) {
-            *why = "expects a bus address up to 0x7F and optionally up to 256 hexadecimal bytes";
-            return false;
-        }
-        module.bus_devices.emplace_back(static_cast<uint16_t>(address), *bytes);
+        std::pair<uint16_t, std::vector<uint8_t>> device;
+        if (!ParseBusDevice(value, &device, why)) return false;
+        module.bus_devices.push_back(std::move(device));
         return true;
     }
     if (key == "bus_address") {
